The plane thinning tests leave gaps. The check that a zoomed-in plane shows every I grid line samples a pixel row that probably lies on a J grid line, so it can pass even when I lines are missing. Please make it fail in that case.

Please also cover:
- a plane dense along one axis only;
- thresholds other than 2 pixels, including thinning switched off and cells wider than the threshold;
- the cell count of a strided window, including an empty window and a step below 1.

Thinning silently drops detail, so these limits should be pinned.

The weakest point is the count of grid lines in the zoomed mesh test. The window is `Look(300, 400, 500, 600)`, which puts 100 cells on the picture at 4 pixels a cell, and the loop looks for dark pixels on row 200. The J line at y = 550 projects to (550 - 500) * 4 = 200, so it probably rasterises on that very row. The whole row is then black, and all 99 lookups succeed whatever the I lines do.

Take i = 350 as an example. The present loop computes x = 200 and counts dark pixels from x = 199 to 201 on row 200. If the I line at 350 were missing, the horizontal line would still darken those three pixels and the line would count as hit. On row 202, which lies midway between the J lines at 200 and 204, those pixels are dark only if the I line itself is drawn.

Moving the row is not quite enough, because a later change to the window could put a J line under the sampled row again without anyone noticing. I therefore want the count to demand a light pixel between lines as well. At 4 pixels a cell, a line at x falls on pixel x - 1 or x and the next one on x + 3 or x + 4, so pixel x + 2 has to stay light. A solid black row then gives 0 instead of 99. This goes into a fixture helper, `LinesAcross`, since a second test needs the same count.

That second test is the plane that is dense along one axis. The stride table already has a case where J alone is dense, but it checks numbers and not a picture. With `Look(300, 400, 0, kN - 1)` the I cells are 4 pixels wide, while the J cells are 400 / 999, about 0.4 pixels. At a threshold of 2 pixels the I lines must all stay, and the J lines should be 10 cells apart, as the existing 0.4 pixel case in the table says. Those J lines land near pixel rows 200.2 and 204.2, so row 202 is again free of them and all 99 I lines have to show there.

In the same test, the picture at threshold 0 should be almost solid black, because J lines 0.4 pixels apart touch every row. The thinned one should stay under three quarters dark. Together with the line count, this separates three outcomes: no thinning, thinning along both axes, and thinning along J only. The dark share alone would not catch I lines being thinned too, since that only makes the picture lighter.

The stride table calls `FillStride` and `LineStride` with a fixed 2.0, so the threshold argument never varies there. I give the case struct a `minPixels` member that defaults to 2.0 and comes last, which leaves the existing rows as they are. Cells of 0.4 pixels with a threshold of 0 must give 1 everywhere, since 0 means that every line is drawn. Cells of 3 pixels with a threshold of 4 give a fill stride of 2. Their line stride is 3, because the lines are kept twice as far apart and 8 / 3 rounds up to 3.

For the drawn plane, the header says that the stride is 1 from the threshold up, so the picture must then match the one at threshold 0 exactly. I check this for shading and for contour bands in two situations: the full extent with a threshold of 0.2, where cells are about 0.4 pixels, and the 100 cell window with the usual 2.0, where cells are 4 pixels. The tolerance can be 0 because both draws walk the same cells. I stay clear of a window whose cells equal the threshold exactly, since rounding in the projection could tip it either way.

The opposite direction deserves one line in the zoomed mesh test. Raising the threshold to 6 pixels over 4 pixel cells has to thin the lines, so that picture must hold fewer dark pixels than the one at 2.0. This shows that the plane follows `m_thinBelowPixels` and not a built-in 2.

`StridedRange` also has a `Cells()` count that the range test never asks for. The window 7..20 at stride 4 begins at 4, so its cells start at 4, 8, 12, 16 and 20, which makes 5. The whole window 0..20 at stride 1 has 21. A window from 5 to 4 at stride 1 is empty and gives 0. A step of 0 is treated as 1, so 7..20 then begins at 7, its first cell ends at 8, and it holds 14 cells.

All of these expectations follow from the inline range code, the stride comments in the header, or cases that the tests already hold, so nothing in the renderer has to change. The one assumption to keep in mind is that mesh lines are drawn one pixel wide without smoothing, as the default width and the fixture's setup provide. With thicker lines, the light pixel between neighbours would no longer be a fair demand.

@@ -30,14 +30,17 @@
     struct Case {
         CellPixels cells;
         int fillI, fillJ, lineI, lineJ;
+        double minPixels = 2.0;
     } cases[] = {
         {{3.0, 3.0}, 1, 1, 1, 1},
         {{3.0, 1.0}, 1, 2, 1, 4},  // only J is dense
         {{0.4, 0.4}, 5, 5, 10, 10},
         {{1.5, 0.0}, 2, 1, 3, 1},
+        {{0.4, 0.4}, 1, 1, 1, 1, 0.0},  // thinning off
+        {{3.0, 3.0}, 2, 2, 3, 3, 4.0},
     };
     for (const Case& c : cases) {
-        const GridStride fill = FillStride(c.cells, 2.0), line = LineStride(c.cells, 2.0);
+        const GridStride fill = FillStride(c.cells, c.minPixels), line = LineStride(c.cells, c.minPixels);
         EXPECT_EQ(fill.i, c.fillI) << c.cells.i;
         EXPECT_EQ(fill.j, c.fillJ) << c.cells.j;
         EXPECT_EQ(line.i, c.lineI) << c.cells.i;
@@ -55,6 +58,15 @@
     const StridedRange whole(0, 20, 1, 21);
     EXPECT_EQ(whole.begin, 0);
     EXPECT_EQ(whole.End(20), 21);
+    // Cells from 4, 8, 12, 16 and 20; every cell; an empty window.
+    EXPECT_EQ(r.Cells(), 5);
+    EXPECT_EQ(whole.Cells(), 21);
+    EXPECT_EQ(StridedRange(5, 4, 1, 21).Cells(), 0);
+    // A step below 1 counts as 1.
+    const StridedRange stepless(7, 20, 0, 22);
+    EXPECT_EQ(stepless.begin, 7);
+    EXPECT_EQ(stepless.End(7), 8);
+    EXPECT_EQ(stepless.Cells(), 14);
 }
 
 // A 1000 x 1000 plane of a smooth field on a 400 x 400 picture: at full extent a cell is
@@ -114,6 +126,20 @@
                 }
         return count;
     }
+    // Of the 99 inner I lines of a window 100 cells wide (4 pixels a cell), those that cross
+    // the pixel row `row`: dark there, with a light pixel before the next line.
+    static int LinesAcross(const std::vector<unsigned char>& a, int row)
+    {
+        int count = 0;
+        for (int i = 1; i < 100; ++i) {
+            const int x = i * 4;
+            const int onLine = orva::test::CountPixels(a, kSize, x - 1, row, x + 2, row + 1, 0, 0, 0, true, 60);
+            const int between = orva::test::CountPixels(a, kSize, x + 2, row, x + 3, row + 1, 0, 0, 0, true, 60);
+            if (onLine > 0 && between == 0)
+                ++count;
+        }
+        return count;
+    }
     static int Dark(const std::vector<unsigned char>& a)
     {
         return orva::test::CountPixels(a, kSize, 0, 0, kSize, kSize, 0, 0, 0, true, 60);
@@ -141,6 +167,19 @@
     m_plane.m_contourPlotType = 1;
     const int bandMismatch = Differing(Picture(0), Picture(2.0), 8);
     EXPECT_LT(bandMismatch, kSize * kSize / 25) << bandMismatch;
+}
+
+TEST_F(PlaneThinningTest, CellsWiderThanTheThresholdAreDrawnAtFullResolution)
+{
+    m_plane.m_contourPlotType = 1;
+    for (const int shading : {1, 0}) {
+        m_plane.m_showShading = shading;
+        m_plane.m_showContours = 1 - shading;
+        Look(0, kN - 1, 0, kN - 1);  // 0.4 pixels a cell
+        EXPECT_EQ(Differing(Picture(0), Picture(0.2), 0), 0) << "shading " << shading;
+        Look(300, 400, 500, 600);  // 4 pixels a cell
+        EXPECT_EQ(Differing(Picture(0), Picture(2.0), 0), 0) << "shading " << shading;
+    }
 }
 
 TEST_F(PlaneThinningTest, DenseMeshLinesShowAsAGridAndZoomedInEveryLineIsDrawn)
@@ -159,13 +198,24 @@
     Look(300, 400, 500, 600);
     const std::vector<unsigned char> zoomed = Picture(2.0);
     EXPECT_EQ(Differing(zoomed, Picture(0), 0), 0);
-    int linesHit = 0;
-    for (int i = 301; i < 400; ++i) {
-        const int x = static_cast<int>((i - 300) * 4.0);
-        if (orva::test::CountPixels(zoomed, kSize, x - 1, 200, x + 2, 201, 0, 0, 0, true, 60) > 0)
-            ++linesHit;
-    }
-    EXPECT_EQ(linesHit, 99);
+    // Row 202 lies between the J lines at 200 and 204.
+    EXPECT_EQ(LinesAcross(zoomed, 202), 99);
+    // A threshold above the cell size thins this window too.
+    EXPECT_LT(Dark(Picture(6.0)), Dark(zoomed));
+}
+
+TEST_F(PlaneThinningTest, PlaneDenseAlongOneAxisIsThinnedAlongThatAxisOnly)
+{
+    m_plane.m_showShading = 0;
+    m_plane.m_showMesh = 1;
+    m_plane.m_meshColor = 0;
+    // 4 pixels a cell along I, 0.4 along J.
+    Look(300, 400, 0, kN - 1);
+    EXPECT_GT(Dark(Picture(0)), kSize * kSize * 95 / 100);
+    const std::vector<unsigned char> thinned = Picture(2.0);
+    EXPECT_LT(Dark(thinned), kSize * kSize * 3 / 4);
+    // Every I line is there between the J lines kept, 10 cells (4 pixels) apart.
+    EXPECT_EQ(LinesAcross(thinned, 202), 99);
 }
 
 TEST_F(PlaneThinningTest, NodesBetweenThinnedLinesStillShowWhenZoomedAndInValues)
